In `GsmSignalText` and the CME branch of `DescribeGsmStatus`, a value and the test that makes it valid are written apart. The dBm level is read from an optional that is never checked, and a CME error number is computed for codes that carry none. Make each value visibly depend on its own test, so later changes are safer. Every displayed text and colour must stay the same.

`GsmSignalText` dereferences the result of `GsmSignalDbm(quality)` directly. That function returns an optional, empty for "no signal" and for values off the scale, but the only protection here is a separate comparison, `quality < kSignalMax`. The dereference is correct today because the accepted ranges happen to agree. If the scale in `GsmSignalDbm` ever narrowed, this line would read an empty optional, which is undefined behaviour, and nothing at this point would show it. The comparison also needs a comment to explain that only 1 to 30 arrive there, because the range depends on the earlier returns.

The CME branch of `DescribeGsmStatus` has a milder form of the same habit. `cmeError` is computed before the top bit is tested, so a code of 5 that reaches this point gives a `cmeError` of 5, which is below the limit but is no CME error at all. Only the other half of the condition rejects it. The `static_cast` around `~kGsmCmeErrorBit` adds noise as well. `status` is a `std::uint16_t` that is promoted to a non-negative `int`, so the high bits set by the complement are cleared by the `&` anyway, and the result already has the type `int` that `cmeError` wants.

For the signal I let the optional decide: the number is formatted inside an `if` that declares `dbm` and runs only when it holds a value. The two ends of the scale do have levels, -113 and -51 dBm, so their words must still be chosen first. A `switch` over `kSignalMin`, `kSignalMax` and `kSignalNone` shows that these are three distinct special indices, handled before the general rule. I could use `value()` instead of `*`, but that would keep the duplicate range test and merely turn a disagreement into an exception. For the CME code I test the bit first and declare `cmeError` inside that block. A helper returning an optional error number would also work, but it is too much for a single use.

The results do not change. Quality 10 gives "-93 dBm" before and after. Quality 50 fails the comparison today and gets the unknown text; afterwards `GsmSignalDbm` returns nothing for it and the same text follows. Code 0x8003 gives error 3 in red both ways. Code 0x83E8 has a remainder of exactly 1000, which is not below the limit, so it still falls through to `strDiagGsmStatusUnknown`, now by leaving the outer block without returning.

No caller has to change, since both signatures stay as they are. The tests should pin the boundaries: qualities 0, 1, 30, 31, 32, 98, 99 and 100 for the signal, and codes 0x83E7 and 0x83E8 for the CME limit, together with an unnamed code such as 5 without the top bit. Some of these are probably covered already, which still has to be checked.

@@ -113,21 +113,29 @@
   if (status >= kGsmErrorFirst && status <= kGsmErrorLast) {
     return {SafeFormat(text("strDiagGsmStatusError"), {status}, kStatusTextCapacity), StatusColour::Red};
   }
-  // Past the table and that range, a set top bit with a remainder below 1000 is a CME error:
-  // 0x8003 gives error 3.
-  const int cmeError = status & static_cast<std::uint16_t>(~kGsmCmeErrorBit);
-  if ((status & kGsmCmeErrorBit) != 0 && cmeError < kGsmCmeErrorLimit) {
-    return {CmeErrorText(cmeError, text), StatusColour::Red};
+  // Past the table and that range, a set top bit marks a CME error and the remainder is its number:
+  // 0x8003 gives error 3. A remainder of 1000 or more is left to the unknown text.
+  if ((status & kGsmCmeErrorBit) != 0) {
+    const int cmeError = status & ~kGsmCmeErrorBit;
+    if (cmeError < kGsmCmeErrorLimit) return {CmeErrorText(cmeError, text), StatusColour::Red};
   }
   return {SafeFormat(text("strDiagGsmStatusUnknown"), {status}, kStatusTextCapacity), StatusColour::WindowFace};
 }
 
 std::string GsmSignalText(std::uint8_t quality, const TextLookup& text) {
-  if (quality == kSignalMin) return text("strDiagGsmSignalMin");
-  if (quality == kSignalMax) return text("strDiagGsmSignalMax");
-  if (quality == kSignalNone) return text("strDiagGsmSignalNo");
-  // Only 1 to 30 reach this line; quality 10 gives 2 * 10 - 113 = -93 dBm.
-  if (quality < kSignalMax) return std::to_string(*GsmSignalDbm(quality)) + " dBm";
+  // The two ends of the scale and "no signal" have words of their own.
+  switch (quality) {
+    case kSignalMin:
+      return text("strDiagGsmSignalMin");
+    case kSignalMax:
+      return text("strDiagGsmSignalMax");
+    case kSignalNone:
+      return text("strDiagGsmSignalNo");
+    default:
+      break;
+  }
+  // Of the rest, 1 to 30 have a level; quality 10 gives 2 * 10 - 113 = -93 dBm.
+  if (const std::optional<int> dbm = GsmSignalDbm(quality)) return std::to_string(*dbm) + " dBm";
   // Values 32 to 98 and those above 99 are unknown.
   return text("strDiagGsmSignalUnknown");
 }
